The sparse copy gives up with an error when the source stops answering SEEK_DATA or SEEK_HOLE partway through. If either seek fails with EINVAL or EOPNOTSUPP once the copy is past byte 0, the whole copy fails, although the source may still be perfectly readable. Only a refusal at byte 0 is tolerated today. A source that refuses later should have its remaining bytes copied from the current position to its end, even if the remaining holes are then copied as data. Refusals at byte 0 and other seek errors should behave as they do now.

The extent walk depends on two questions to the source: where the next data begins (SEEK_DATA) and where that data ends (SEEK_HOLE). When either lseek fails with something other than ENXIO, find_extent passes errno to seek_failure. That function hands the copy over to STAGE_SENDFILE for EINVAL or EOPNOTSUPP, but only if state.offset is 0. In every other case it returns failed(error), so a refusal at any later offset ends the copy with an error.

The offset condition in seek_failure is right for what it protects: the fallback starts at byte 0, so handing over later would send bytes twice. The weakness is that no alternative exists past that point. EINVAL and EOPNOTSUPP say that the source does not report its extents, not that its data cannot be read. A FUSE server, for instance, could answer the first seeks and refuse a later one. Failing there throws away a copy that could still be completed.

Take a source of 1048576 bytes whose first 65536 bytes are a hole, on a file system that answers SEEK_DATA but refuses SEEK_HOLE with EINVAL. SEEK_DATA from 0 returns 65536, and state.offset moves to 65536. SEEK_HOLE then fails, seek_failure sees a nonzero offset, and the result is failed(EINVAL), although not one data byte has been transferred. With the new behaviour the source's end is read as 1048576 and becomes state.extent_end, so the walk goes on to copy the remaining 983040 bytes from offset 65536.

The second case is more awkward. Suppose the walk has reached offset 1048576 in that same source, so everything is copied, and SEEK_DATA is what gets refused there with EOPNOTSUPP. At present that is failed(EOPNOTSUPP) for a finished copy, because only ENXIO is taken to mean that no data is left. Under the new lines SEEK_END returns 1048576, which is not greater than the offset, so end_within_source decides. That helper probably confirms the end with a read, through the shared end_unless_readable rule, and then reports the copy as finished.

I want the remedy to stay inside the walk. If the source refuses past byte 0, I treat everything from state.offset to the source's end as one extent. The existing request loop then needs no new mode: it copies up to state.extent_end in paced requests, and presumably keeps the pause rules it applies to any other extent. The price is that holes in the remainder are copied as data, so the destination may take more space. The contents are the same, and a source sent whole from byte 0 accepts a similar loss.

The obvious alternative is to hand over to STAGE_READ_WRITE, which can go on from a nonzero offset. I decide against it because it would give up the in-kernel copy for the whole remainder, when only the seeks were refused. It would also blur the rule documented for the stages, that the extent walk gives up only while offset is 0, or where a transfer of 0 bytes was not the source's end. Relaxing the offset condition in seek_failure is not an option at all, for the reason already given.

No extra flag is needed in file_copy_state. Once the remainder is copied, the walk asks SEEK_DATA again. If the source refuses again, its end now equals the offset and the walk finishes. If the source has grown meanwhile, the end lies further on and the new bytes form another extent. If the source answers properly this time, the walk simply carries on with the extents it reports.

The source can also shrink. If its end lies below state.offset when the refusal arrives, there is nothing to copy, and an extent_end below the offset stands for no data being copied under the rule stated for that field. I therefore send every end that is not greater than the offset to end_within_source, which should move the offset back to where the source now ends. If SEEK_END itself fails, its errno is reported through failed, since without an end there is no remainder to describe.

Both seeks need the same decision, so one helper, go_on_without_extents, makes it for both, and the errno test moves into extents_refused so that the two functions cannot drift apart. At offset 0, or for any other error, the helper still calls seek_failure. The results of seek_failure itself do not change for any input, so a failing destination seek is treated as before. ENXIO keeps its separate meaning after each seek. The comments on the file, on seek_failure and on find_extent have to describe the new rule too.

A test needs a source whose seeks can be made to fail on demand, probably through an interposed lseek. It should refuse SEEK_HOLE after a leading hole, and SEEK_DATA both between two extents and at the very end, and compare the contents and size of the destination each time. It should also pin down that EINVAL at offset 0 still hands over to STAGE_SENDFILE, and that EIO at a later offset still fails with EIO.

@@ -1,6 +1,7 @@
 // The sparse extent stage: walk the source's data extents with
 // SEEK_DATA/SEEK_HOLE, seek the destination over the holes, and copy each
-// extent with the current step, in-kernel first.
+// extent with the current step, in-kernel first. Where the source stops
+// reporting its extents partway, the rest of it is copied as one extent.
 
 #include "file_copy_state.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// The source does not report its extents, or no longer does.
+bool extents_refused(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
 // A source that cannot report its extents is sent whole instead, but only
-// while nothing has been copied: the fallback starts at byte 0.
+// while offset is 0: the fallback starts at byte 0. For a source that
+// refuses later, see go_on_without_extents.
 stage_outcome seek_failure(file_copy_state &state, int error) {
-    if ((error == EINVAL || error == EOPNOTSUPP) && state.offset == 0) {
+    if (extents_refused(error) && state.offset == 0) {
         return hand_over(state, STAGE_SENDFILE);
     }
     return failed(error);
@@ -58,6 +65,31 @@
         state.offset = end;
     }
     return finished();
+}
+
+// SEEK_DATA or SEEK_HOLE failed with `error`. Where the source refuses to
+// report its extents past byte 0, the rest of it is taken as one extent, up
+// to the source's end: holes in it are copied as data. The source is asked
+// again after that extent, and may refuse again. False, with `ended` set,
+// where the walk ends here.
+bool go_on_without_extents(int src_fd, int dst_fd, file_copy_state &state,
+                           int error, stage_outcome &ended) {
+    if (!extents_refused(error) || state.offset == 0) {
+        ended = seek_failure(state, error);
+        return false;
+    }
+    const int64_t end = lseek(src_fd, 0, SEEK_END);
+    if (end < 0) {
+        ended = failed(errno);
+        return false;
+    }
+    if (end <= state.offset) {
+        // All copied, or the source shrank under us.
+        ended = end_within_source(src_fd, dst_fd, state);
+        return false;
+    }
+    state.extent_end = end;
+    return true;
 }
 
 // A hole punched between the two seeks, or a truncation, leaves an extent
@@ -86,14 +118,17 @@
 
 // Asks the source for the data at or after offset, seeking the destination
 // over a hole before it. Sets extent_end, where the data ends (offset, for
-// an extent of 0 bytes); false, with `ended` set, where the walk ends here.
+// an extent of 0 bytes; the source's end, where it refuses to tell past
+// byte 0); false, with `ended` set, where the walk ends here.
 bool find_extent(int src_fd, int dst_fd, file_copy_state &state,
                  stage_outcome &ended) {
     const int64_t data_offset = lseek(src_fd, state.offset, SEEK_DATA);
     if (data_offset < 0) {
+        if (errno != ENXIO) {
+            return go_on_without_extents(src_fd, dst_fd, state, errno, ended);
+        }
         // ENXIO: no data at or after offset.
-        ended = errno == ENXIO ? finish_at_end(src_fd, dst_fd, state)
-                               : seek_failure(state, errno);
+        ended = finish_at_end(src_fd, dst_fd, state);
         return false;
     }
     if (data_offset < state.offset) {
@@ -109,8 +144,7 @@
     }
     const int64_t hole_offset = lseek(src_fd, data_offset, SEEK_HOLE);
     if (hole_offset < 0 && errno != ENXIO) {
-        ended = seek_failure(state, errno);
-        return false;
+        return go_on_without_extents(src_fd, dst_fd, state, errno, ended);
     }
     // ENXIO: the source shrank below the data it just reported.
     const int64_t extent_end = hole_offset < 0 ? data_offset : hole_offset;
